When the program's own message box is open, there is no way to copy what it says. A reader who wants to pass on an error has to retype it, while the system's own boxes give their contents on Ctrl+C. Ctrl+C in our box should put its caption, text and shown button captions on the clipboard as plain text, and leave the box open and unanswered.

FormKeyDown has no handling of its own for Ctrl+C. The key falls through to VBFormKeyDown together with cmdYes_, the second button and cmdHelp_. With a shift state, VBFormKeyDown hands the key to the main window's handler once that is ready, so Ctrl+C pressed in a message box is at best treated as a main window shortcut. Nothing on that path takes the text from the box. Error reports and questions go through this box, and those are the texts people most often want to quote.

I handle the key in FormKeyDown, just before the fallback to VBFormKeyDown, because ShowForm gives this handler every key before the focused control sees it. Making formText_ selectable would be the other obvious way, but it would require selecting with the mouse first and would leave out the caption and the buttons. CopyMessageToClipboard in Msgs.h does not fit either: it appends a bare text to whatever the clipboard holds, whereas a copy command should replace the contents. The layout follows the system's message boxes, with the parts separated by rules of 27 hyphens, because that form is familiar in error reports.

Take a box with caption "Error", text "Disk full." and a single OK button. Today key 'C' with shiftState 4 reaches VBFormKeyDown unchanged, and the box itself copies nothing. With the new branch the clipboard holds a rule, "Error", a rule, "Disk full.", a rule, "OK" and a final rule, each on its own line, and key becomes 0. For a question whose buttons read "&OK" and "Cancel", the button line is "OK   Cancel", because DeleteShortCutKey removes the ampersand.

A few cases need care. A hidden button must not appear in the copy, so I test isHidden, which also gives the right result for a box that is laid out but not yet on screen; isVisible would be false for every button there. An empty caption is skipped together with its rule, so the copy does not start with a blank section. I keep the TypingField check, so that a text field with the focus would keep Ctrl+C for its own selection. The branch returns without calling Answer or clicking a button, so the box stays open and the answer targets keep their values. The one change in behaviour elsewhere is that the main window no longer receives Ctrl+C from this box, which is right because the box is what the user is looking at. The opening comment says that the keys in FormKeyDown end in the click handlers, so it has to mention this exception.

A test should lay out an error box, call FormKeyDown with 'C' and 4, and compare the whole clipboard text, the cleared key and an untouched answered flag. A second case should use a question with OK and Cancel and check that the hidden Help button is absent. A third should leave the caption empty. It is also worth checking that 'C' with Ctrl and Shift together, shift state 5, still goes on to VBFormKeyDown, since only shift state 4 is taken.

@@ -2,7 +2,8 @@
  * Builds and lays out a modal message box and turns the user's click or key into an answer code
  * for the caller. MessageDialogRtn creates the box, gives it the places to write to, then lets
  * FormInit preset those places and fit text, captions, buttons and icon before ShowForm runs it.
- * Both the buttons and the keys in FormKeyDown end in the click handlers, and Answer stores the
+ * Both the buttons and the keys that press them in FormKeyDown end in the click handlers, while
+ * Ctrl+C there only copies the box's contents to the clipboard. Answer stores the
  * result before it closes the box. TProgramBoxes::Show translates a platform request into such a
  * box, or into a QMessageBox, and maps the result back to platform answer codes.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -42,6 +44,17 @@
 
 QString OrDefault(const QString& caption, const char* fallback) {
   return caption.isEmpty() ? QString::fromLatin1(fallback) : caption;
+}
+
+// The contents of a box as plain text, laid out as the system's own message boxes copy theirs:
+// caption, text and button captions between rules. An empty part is left out with its rule.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part : {caption, text, buttons.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A widget that takes typed letters as text.
@@ -188,6 +201,18 @@
       return;
     }
   }
+  // Ctrl+C copies the box and leaves it open. It does not go on to the main window, whose own copy
+  // command would take something other than the message being read.
+  if (shiftState == 4 && key == 'C' && !TypingField(focusWidget())) {
+    QStringList captions;
+    for (const QPushButton* button : {cmdYes_, cmdNo_, cmdHelp_}) {
+      // isHidden rather than isVisible: it tells the buttons FormInit hid even before the box shows.
+      if (!button->isHidden()) captions << DeleteShortCutKey(button->text());
+    }
+    QApplication::clipboard()->setText(BoxAsText(windowTitle(), formText_->text(), captions));
+    key = 0;
+    return;
+  }
   // A one-button box takes Esc as its one answer.
   QAbstractButton* second = cmdNo_->isEnabled() ? cmdNo_ : cmdYes_;
   VBFormKeyDown(cmdYes_, second, cmdHelp_, key, shiftState);
